When the till history list is empty, the screen doesn't say whether the till has no cash-ups, its history couldn't be read, or no till number was passed. View Details also opens the editor with record 0 when no row is selected or the row's RecID is unusable.

The status bar should give the reason for an empty list. View Details should open the editor only for a selected cash-up with a valid RecID, and otherwise explain why not. A blank till number needs no query, and exceptions from tool-button commands should be reported under this screen's code.

The weakness is that several different situations look the same to the user. `BuildGrid` empties the model before it opens the query, so a failed query leaves an empty grid once the error screen is closed. A till without history gives the same empty grid with no error screen at all. In both cases the second status panel stays blank, because it is created with an empty `QString()` and `BuildGrid` never writes to it.

`ViewDetails` then makes the confusion worse. It asks the grid for its current row and carries on when the answer is negative. It sets `xTillRecID` to 0, empties `xRetStr[1]`, builds a title from the header's till number and calls `smdi_OpenForm` regardless. A grid also has no current source row when the current line is a group row, so this can happen with a full list as well.

Take till 03 with no rows. Under the present lines, `CurrentSourceRow()` is -1, `xTillRecID` becomes 0 and POS010A is opened under the title "View Till History Details : 03". The title looks like a real cash-up, but no history record stands behind it. The editor probably finds nothing for record 0, and any complaint it makes would come from the wrong screen and too late to help.

The second hole is the conversion. `SourceText(row, "RecID").toInt()` answers 0 for an empty text or one that is not a number, and nobody checks whether it succeeded. A selected row dated 2024/05/01 for till 03 with an empty RecID therefore also opens the editor with 0. I pass a `bool` to `toInt` and refuse when it is false or when the number is not positive, since 0 is the very value that stands for "no row" today.

For that row, the new lines show the error screen with the date, the till number and the RecID text between quotes, so whoever looks into it knows which record to check. I use `sg_ShowError` here because a history row without a usable key is a data fault. A missing selection is an ordinary user situation, so that case gets `sg_ShowInformation`, with a timer of 0 so that the box doesn't close by itself.

For a good row nothing changes. With RecID "57" and till 03, `xTillFunction` is 4, `xTillRecID` is 57, `xRetStr[1]` holds the cash-up date and the title ends in 03, exactly as now. The one difference is the order: the row is read and checked first, and the shared variables are written afterwards. A refusal in `ViewDetails` therefore writes none of the editor's variables. `sg_ShowError` itself clears the look-up slots, which is harmless here because the date hasn't been placed in one yet.

The reason for an empty list belongs in the status bar, because it has to stay readable after a dialog is closed. I put it in the second panel with `SetPanelText`. I considered `sg_StatusMessage`, which offers coloured kinds, but its slots are shared by every status bar that shows status messages, so this screen's reason could turn up on another one. `ShowRowsDisplayed` is no better: it reports a number of rows, and zero rows is precisely what needs explaining.

In `BuildGrid` I write the failure text before the query is prepared and replace it only once the rows are in the model. That order matters because `til_FillModel` is called outside the `try`, so an exception from it would skip any text set in the `catch` block. Setting the text only in that block would cover a failed `Open` and miss the fill. There is no flicker to worry about, because the work runs synchronously and the panel normally isn't repainted before the function ends or the error screen appears.

After a successful fill there are two outcomes. With rows, the panel is emptied, so a till that loads normally looks as it does today and an earlier failure text doesn't survive a successful reload. Without rows, it reads "Till 03 has no closed cash-ups." The error screen for a failed query keeps its present wording and number; the panel behind it adds which till was being read.

A blank till number deserves its own branch. Today the query is run with whatever `edTillNo` holds, and an empty value would presumably return nothing, which the new text would then report as a till without cash-ups. That would be a wrong explanation, so I test the trimmed text, say that no till number was given and skip the query. The number passed to the query itself stays untrimmed, so real till numbers are looked up as before. The focus still goes to the grid in this branch.

`ViewDetails` can reuse the panel. When the model has no rows, the reason is already there, so the information box repeats it rather than guessing again. When the model does have rows, the cause is the selection: a group row is current, or filters hide the rows. The box then asks the user to select a cash-up. For the time before the first load I give the panel a starting text, so the box can't come up empty.

`CommandKey` needs attention too, because the restore command reaches `BuildGrid` through it and the printing and Excel commands go the same way. It calls `til_GridCommand` without `sg_Guard`, although the rule in this program is that each handler of a screen runs its body through the guard. The application's last guard would probably still catch an exception, but it names the receiver's window rather than this screen. With the guard in place, the error screen gets this screen's code and a routine name.

I keep the texts together as constants near `kCode`, since the constructor, `BuildGrid` and `ViewDetails` all draw on them, and `%1` placeholders keep the till number out of string concatenation. The multi-argument form of `arg` is used for the RecID text, so a percent sign inside one value can't be mistaken for a placeholder. The comments that describe opening the editor without a row have to change along with the behaviour.

Tests should pin down the refusals first: with an empty history, `ViewDetails` opens no screen and leaves `xTillRecID` at whatever it held before. A row with RecID 57 should still pass 57 and function 4. For the list, a blank till number, a till without rows and a failing query should each leave their own text in panel 1, and a later load that finds rows should empty it. The existing test that calls `ViewDetails` on the history screen probably has a row selected; that is worth confirming, because without one it would now get the information box.

@@ -4,7 +4,9 @@
  * them into the header fields, and BuildGrid then queries by what edTillNo holds, so the header
  * has to be filled before the first build. One column table drives the grid, the model's header
  * and the fill, which keeps the three in the same order. ViewDetails works the other way round,
- * writing the shared variables before it opens POS010A.
+ * writing the shared variables before it opens POS010A, and it does so only for a row whose record
+ * the editor can look up. The second panel of the status bar says why the list is empty, so that a
+ * failed read can't be taken for a till without history.
  */
 #include "POS010B.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 const QString kCode = QStringLiteral("POS010B");
+// The status bar's panel for the reason of an empty list; panel 0 holds the screen code.
+constexpr int kMessagePanel = 1;
+// The reasons the message panel can give. ViewDetails repeats the current one when there is no row
+// to open. %1 is the till number.
+const QString kNotReadYet = QStringLiteral("The till history has not been read yet.");
+const QString kNoTillNo = QStringLiteral("No till number was given, so there is no history to show.");
+const QString kReadFailed = QStringLiteral("The history of till %1 could not be read.");
+const QString kNoCashUps = QStringLiteral("Till %1 has no closed cash-ups.");
+// What ViewDetails says when the list has rows but none of them can be opened. In the second text
+// %1 is the cash-up date, %2 the till number and %3 the RecID as the row holds it.
+const QString kNoSelection = QStringLiteral("No cash-up is selected. Select a cash-up in the list first.");
+const QString kBadRecID = QStringLiteral("The cash-up of %1 for till %2 can't be opened :-\r"
+                                         "its RecID \"%3\" is not a valid record number.");
 // One grid column. The field name is both the key for looking the column up in the grid and the
 // name BuildGrid passes on for filling the model; the caption is for display only.
 struct TCol {
@@ -117,7 +132,8 @@
 
     StatusBar = new TStatusBar(this);
     StatusBar->AddPanel(kCode, 70);
-    StatusBar->AddPanel(QString(), 400);
+    // This is kMessagePanel; BuildGrid replaces the text with the outcome of each load.
+    StatusBar->AddPanel(kNotReadYet, 400);
 
     auto* right = new QVBoxLayout;
     // This call supplies edTillNo and edName, which the class creates nowhere else; showEvent and
@@ -164,23 +180,36 @@
     });
 }
 
+// The commands come from the main window's tool buttons. The guard here makes the error screen name
+// this screen when a print, an export or a reload fails.
 void TfrmPOS010B::CommandKey(int character)
 {
-    til_GridCommand(grdHistory, character, [this] { BuildGrid(); });
+    sg_Guard(kCode, "CommandKey", [this, character] {
+        til_GridCommand(grdHistory, character, [this] { BuildGrid(); });
+    });
 }
 
 // Reloads the list for the till in edTillNo and puts the selection on the first row. A reload
-// therefore doesn't keep the row that was selected before.
+// therefore doesn't keep the row that was selected before. When the list stays empty, the message
+// panel says why.
 void TfrmPOS010B::BuildGrid()
 {
+    const QString tillNo = edTillNo->text();
+    // The rows go before the query is opened, so a failed query leaves an empty grid rather than
+    // an outdated list. removeRows keeps the header labels, which clear() would drop.
+    m_rows->removeRows(0, m_rows->rowCount());
+    if (tillNo.trimmed().isEmpty()) {
+        StatusBar->SetPanelText(kMessagePanel, kNoTillNo);
+        grdHistory->View()->setFocus();
+        return;
+    }
+    // Set up front and replaced only after the fill, so it stands whichever step below fails.
+    StatusBar->SetPanelText(kMessagePanel, kReadFailed.arg(tillNo));
     TQuery q(QStringLiteral("qryTillHistory"), &qData->Corvane);
-    til_PrepareTillHistory(q, edTillNo->text());
+    til_PrepareTillHistory(q, tillNo);
     QStringList fields;
     for (const TCol& c : kColumns)
         fields << c.field;
-    // The rows go before the query is opened, so a failed query leaves an empty grid rather than
-    // an outdated list. removeRows keeps the header labels, which clear() would drop.
-    m_rows->removeRows(0, m_rows->rowCount());
     try {
         q.Open();
     } catch (const EQorError& e) {
@@ -188,24 +217,44 @@
         return;
     }
     til_FillModel(m_rows, q, fields);
-    // An empty result has no row to select; ViewDetails then meets a negative row.
-    if (m_rows->rowCount() > 0)
+    // An empty result has no row to select; ViewDetails then meets a negative row and repeats the
+    // reason from the message panel.
+    if (m_rows->rowCount() > 0) {
+        StatusBar->SetPanelText(kMessagePanel, QString());
         grdHistory->SetCurrentSourceRow(0);
+    } else {
+        StatusBar->SetPanelText(kMessagePanel, kNoCashUps.arg(tillNo));
+    }
     grdHistory->View()->setFocus();
 }
 
 // The editor takes its task from shared variables, so they are all set before smdi_OpenForm. With
 // a row of RecID 57 and till 03, xTillRecID becomes 57 and the title ends in 03. With no current
-// row the RecID is 0, the date is empty and the title falls back on the till number in the header.
+// row, or with a RecID that is no record number, the user is told so and the editor stays closed.
+// Both checks come before the first assignment, so a refusal sets none of the editor's variables.
 void TfrmPOS010B::ViewDetails()
 {
     const int row = grdHistory->CurrentSourceRow();
+    if (row < 0) {
+        // With rows in the list, the current line is a group row or the filters hide them all.
+        sg_ShowInformation(m_rows->rowCount() > 0 ? kNoSelection : StatusBar->Panel(kMessagePanel).Text, 0);
+        return;
+    }
+    const QString recIdText = grdHistory->SourceText(row, "RecID");
+    const QString cashUpDate = grdHistory->SourceText(row, "CashUpDate");
+    const QString tillNo = grdHistory->SourceText(row, "TillNo");
+    bool isNumber = false;
+    const int recId = recIdText.toInt(&isNumber);
+    if (!isNumber || recId <= 0) {
+        sg_ShowError("999999", kBadRecID.arg(cashUpDate, tillNo, recIdText), kCode, "ViewDetails");
+        return;
+    }
     xDataChanged = false;
     // 4 is the editor's function for viewing a history row, see sFunction in TfrmPOS010A.
     xTillFunction = 4;
-    xTillRecID = row < 0 ? 0 : grdHistory->SourceText(row, "RecID").toInt();
-    xRetStr[1] = row < 0 ? QString() : grdHistory->SourceText(row, "CashUpDate");
-    xOpenFormTitle = "View Till History Details : " + (row < 0 ? edTillNo->text() : grdHistory->SourceText(row, "TillNo"));
+    xTillRecID = recId;
+    xRetStr[1] = cashUpDate;
+    xOpenFormTitle = "View Till History Details : " + tillNo;
     smdi_OpenForm(QStringLiteral("POS010A"), true, QStringLiteral("1"));
 }
 
